The German-layout recorder test assumes too much about the X server it runs on. Without a display it fails, because the layout switch is attempted first, although "no display" is meant to be a skip. When it ends it always switches the keyboard to "us", whatever layout was there before, and it ignores a failure of that switch. The test should be skipped when there is no display, should leave the server with the layout and variant it found, and should report when that cannot be done. Check that a borrowed layout really is given back.

The fixture RecorderKeysOnAGermanLayout changes something that outlives the test: the keyboard layout of the X server. Its SetUp runs setxkbmap de through std::system and asserts an exit status of 0, then opens the settings page. Its TearDown closes the page through RecorderKeys::TearDown and runs setxkbmap us. Both ends of that exchange have a fault, and both faults come from assuming that the server is there and that its layout is "us".

The first fault is the order in SetUp. Without a display, setxkbmap cannot connect and exits with a non-zero status, so ASSERT_EQ records a fatal failure and SetUp returns. The page is never opened, so any display check made while opening it comes too late. A machine without an X server therefore shows a failed recorder test, although nothing about the recorder has been tried.

The second fault is in TearDown. The literal "us" is a guess about the earlier state. On a server that runs "fr", the test goes from "fr" to "de" and ends on "us", so the user's keyboard, or a later test on the same server, finds a layout nobody chose. The return value of std::system is also discarded, so if the switch back fails, the server silently stays on "de". GoogleTest runs TearDown after a fatal failure in SetUp as well, so the switch to "us" is attempted even when the switch to "de" never worked.

For the first fault I put the gtk_init_check test, with the same "no display" message, ahead of the switch. GTEST_SKIP returns from SetUp, and GoogleTest then leaves out the test body. Calling gtk_init_check again later is harmless, because it only answers whether GTK is initialised. Tolerating a failed setxkbmap instead would be wrong: on a server that does exist, a failed switch would let the test press keys on the wrong layout.

For the second fault the fixture has to learn the layout before changing it. The command setxkbmap -query prints one setting per line, such as "layout:" followed by "us", with a "variant:" line when there is one. I read it with g_spawn_command_line_sync, since GLib already comes with GTK and std::system gives only a status. I parse it line by line rather than as one stream of word pairs, because a key with an empty value would shift every pair after it.

I considered saving the symbols of each key code with symbols_of and writing them back with set_symbols, which XKeyboard offers. That would restore the symbols but not the layout name the server holds, so a later query would probably still answer "de". Going through setxkbmap in both directions keeps the name and the symbols in step, and it adds no tool the test does not need already.

The variant has to be kept with the name. A server on "us" with the variant "intl" would otherwise come back as plain "us", which is the same fault in a smaller form. When the variant is empty I leave out the argument, so the command for an ordinary layout means the same as today's. The values are quoted for the shell, because a layout name can carry parentheses. The switch names only a layout, so the model and options probably carry over; I do not try to restore them.

I tie the restoration to an object's lifetime, in BorrowedLayout. It notes the layout in its constructor, switches, and switches back in its destructor with an EXPECT_TRUE, so a failure there is reported. If the current layout cannot be read, it does not switch at all, because it could not undo that; taken() is then false and SetUp fails with a clear message. The fixture holds it in an optional: when the test is skipped, the optional stays empty and TearDown touches no layout.

The order in TearDown matters too. RecorderKeys::TearDown still runs first, so the page is gone before the layout changes under it, and only then is layout_ reset. The page, the pressed keys and the expected "Ctrl+Alt+Z" stay as they are, so what the test says about the recorder does not change.

Two runs show the difference. On a server with "fr", the present code leaves "us" behind; the new code reads name "fr" and an empty variant, switches to "de", and finally runs setxkbmap -layout 'fr'. With no display, the present code fails on the ASSERT_EQ; the new code reports a skip and never starts setxkbmap. On the usual "us" server the result is "us" either way. A process killed in the middle of the test still leaves "de", which no cleanup inside that process can prevent.

A test should pin the restoration with a starting layout other than "us", because on a "us" server the old guess looks correct. So the new test borrows "fr", borrows "de" inside that, and expects "fr" once the inner one ends. When the outer one ends, it expects the name and variant found at the start. It skips without a display in the same way. It needs no page, which keeps a failure there clearly about the layout and not about the recorder.

@@ -4,6 +4,9 @@
 // the keyboard map also calls Meta, stays Alt.
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "manager_pages.hpp"
 
@@ -13,6 +16,59 @@
 
 namespace zorvane::testing {
 namespace {
+
+// A keyboard layout of the X server as setxkbmap names it.
+struct KeyboardLayout {
+  std::string name;
+  std::string variant;  // empty for the plain layout
+};
+
+// The layout the X server has now; its name is empty when it cannot be read.
+KeyboardLayout current_layout() {
+  KeyboardLayout layout;
+  gchar* text = nullptr;
+  gint status = 0;
+  if (g_spawn_command_line_sync("setxkbmap -query", &text, nullptr, &status, nullptr) &&
+      status == 0) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string key, value;
+      words >> key >> value;
+      if (key == "layout:") layout.name = value;
+      if (key == "variant:") layout.variant = value;
+    }
+  }
+  g_free(text);
+  return layout;
+}
+
+bool set_layout(const KeyboardLayout& layout) {
+  std::string command = "setxkbmap -layout '" + layout.name + "'";
+  if (!layout.variant.empty()) command += " -variant '" + layout.variant + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Switches the X server to another layout and gives back the one it found. A layout that cannot
+// be read could not be given back, so nothing is switched then.
+class BorrowedLayout {
+ public:
+  explicit BorrowedLayout(const std::string& name) : before_(current_layout()) {
+    taken_ = !before_.name.empty() && set_layout({name, ""});
+  }
+  ~BorrowedLayout() {
+    if (!before_.name.empty()) {
+      EXPECT_TRUE(set_layout(before_)) << "layout not given back: " << before_.name;
+    }
+  }
+  BorrowedLayout(const BorrowedLayout&) = delete;
+  BorrowedLayout& operator=(const BorrowedLayout&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  KeyboardLayout before_;
+  bool taken_ = false;
+};
 
 class RecorderKeys : public ::testing::Test {
  protected:
@@ -77,13 +133,18 @@
 class RecorderKeysOnAGermanLayout : public RecorderKeys {
  protected:
   void SetUp() override {
-    ASSERT_EQ(std::system("setxkbmap de"), 0);
+    // Asked before the switch, which fails without a display.
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    layout_.emplace("de");
+    ASSERT_TRUE(layout_->taken()) << "no German layout";
     open_settings({{"Y", "Z"}, {"Z", "Y"}});
   }
   void TearDown() override {
     RecorderKeys::TearDown();
-    std::system("setxkbmap us");
+    layout_.reset();
   }
+
+  std::optional<BorrowedLayout> layout_;
 };
 
 TEST_F(RecorderKeysOnAGermanLayout, TheKeyLabelledZIsStoredByItsPlaceAndShownAsZ) {
@@ -102,5 +163,22 @@
   EXPECT_EQ(page_->value("document.querySelector('.recorder').textContent"), "Ctrl+Alt+Z");
 }
 
+TEST(BorrowedLayoutTest, GivesBackTheLayoutItFound) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  const KeyboardLayout found = current_layout();
+  {
+    BorrowedLayout outer("fr");
+    ASSERT_TRUE(outer.taken());
+    {
+      BorrowedLayout inner("de");
+      ASSERT_TRUE(inner.taken());
+      EXPECT_EQ(current_layout().name, "de");
+    }
+    EXPECT_EQ(current_layout().name, "fr");
+  }
+  EXPECT_EQ(current_layout().name, found.name);
+  EXPECT_EQ(current_layout().variant, found.variant);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
